The checks of PowerScheme against a single power-profiles-daemon run only under the older bus name. Under the current name, which PowerScheme prefers, only a short test with both daemons present exists. Refusal of the maker's scheme, a profile that stops being offered and an unknown active profile are therefore unchecked there. We want these behaviours checked under both names, with a failure showing the name and behaviour concerned. The tests should also pin the profile name the daemon holds after each set, the listing order, and recovery from a withdrawn or unknown profile.

The present test TheOlderDaemonIsReadAndSet does four jobs in a row against one daemon. It reads and sets the schemes, tries schemes that have no profile, shrinks the offer, and finally puts an unknown profile in ActiveProfile. Each of its property scripts names kOlderName and the literal path "/net/hadess/PowerProfiles", so none of this runs against the current name.

The current name is the one PowerScheme looks for first, and the older one is only the fallback. The strongest checks therefore sit on the less important path. If the code for the current name mishandled an unknown profile, for example, the test with both daemons would still pass, because it only deals with known profiles there.

The cause is in the helpers as much as in the tests. SetProperty and GetProperty take the bus name and the path as separate strings, and the older path has no constant at all, so it is repeated wherever it is needed. A test that serves either daemon has to carry the pair around together. I therefore put the name and the path in one small struct, with one value for each daemon, and let the helpers take that struct.

For running the same behaviour twice I choose googletest's value parameters. The alternative is one long checking function called from two tests, which is shorter to introduce but keeps the four jobs chained. In such a chain, an early failure leaves the daemon in a state the later checks do not expect, so one fault can be reported several times. With separate parameterised tests each behaviour starts from a fresh bus and a fresh daemon.

The price is more processes: five behaviours under two names make ten runs, and each starts its own bus and mock. I accept that, because the separation makes a failure readable. The test name TheOlderDaemonIsReadAndSet goes away, and its checks live on in the parameterised tests. The instances end in Older or Current, and a PrintTo overload makes googletest show the bus name as the parameter instead of raw bytes.

The new fixture derives from PowerSchemeDaemonTest and starts the daemon in SetUp. One detail matters here: a skip or a fatal failure inside the base SetUp returns only from that function. The derived SetUp must look at IsSkipped and HasFatalFailure before it goes on. Otherwise a machine without python3-dbusmock would reach StartMock through a null bus pointer instead of skipping cleanly.

Both daemons must start in the same state for the shared expectations to hold. The existing checks show the stock template on balanced with three profiles. I start the plain mock through StartCurrent with "balanced" and the list of power-saver, balanced and performance. Each shared test can then assume that state without asking which daemon is running.

The read-and-set loop also deserves sharpening. Today each scheme is set and read back through PowerScheme, while the daemon's own property is compared only once, after kHighPerformance, with "performance\n". A round trip through one class cannot by itself reveal a wrong name used consistently in both directions. I pair each scheme with the text the daemon should hold and compare it inside the loop.

Take kPowerSaver as an example. Under the present lines, SetActive returns kSuccess and Active() gives kPowerSaver back, and nothing in this test asks the daemon what it holds. Under the new lines the same step also expects "power-saver\n" from the daemon's ActiveProfile, once for net.hadess.PowerProfiles and once for org.freedesktop.UPower.PowerProfiles. The loop begins with kHighPerformance, so the existing comparison with "performance\n" is kept.

The refusal test first moves the daemon to high performance, because a fresh daemon is already on balanced. If it stayed there, a refused set that wrongly fell back to balanced would go unnoticed. The loop over kMaker, the zero GUID and L"balanced" keeps its expectations. Afterwards I check both PowerScheme's reading and the daemon's own property, which must still be "performance\n".

The shrinking offer also starts from high performance, so the following set to kBalanced is still a real change, as it is today. I then offer all three profiles again and choose high performance once more. This pins down that a refusal lasts only as long as the profile is missing. An implementation that remembered an earlier offer would fail there.

Listing order is a gap of its own. PowerScheme promises a fixed order, but the lists used so far already arrive in that order, so simply passing on the daemon's order would satisfy them. I offer performance, turbo, balanced and power-saver, in that sequence. The expected result is kPowerSaver, kBalanced, kHighPerformance: our order, with the profile that belongs to no scheme left out.

For the unknown active profile, the present checks stop once GetActive has failed, emptied guid and mentioned turbo. That leaves open whether a user can get away from such a profile. With ActiveProfile at 'turbo' and the three usual profiles offered, SetActive(kPowerSaver) should succeed, Active() should read kPowerSaver, and LastProblem should be empty. PowerScheme documents LastProblem as empty after a success, so I also check that in the read-and-set loop.

The test with both daemons keeps its purpose and its expected "power-saver\nbalanced\n"; only the way it names the two daemons changes. It stays outside the parameterised fixture, since it needs both services at once. All the new expectations rest on PowerScheme's documented behaviour or on checks that already hold for the older daemon. What still has to be confirmed by running is that the plain mock accepts a new Profiles value through Set just as the template does, which is probably so because both come from dbusmock.

@@ -1,6 +1,7 @@
 // The installed machine's power schemes: power-profiles-daemon as
 // python3-dbusmock plays it on a private system bus, under its older name
-// (the stock template) and its current one (a plain mock).
+// (the stock template) and its current one (a plain mock). What holds for a
+// single daemon is checked under both names.
 #include "platform/LocalSocket.h"
 #include "platform/PowerScheme.h"
 #include "platform/SystemError.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::PowerScheme;
 using platform::SystemError;
@@ -21,14 +25,22 @@
 
 namespace {
 
-// The older bus name. Its object lives at /net/hadess/PowerProfiles, and the tests below pass that
-// path with this name to SetProperty and GetProperty.
-constexpr const char* kOlderName = "net.hadess.PowerProfiles";
-// The current daemon is started as a plain mock that uses this one string three ways: as its bus
-// name, as its interface and as the interface of its properties.
-constexpr const char* kCurrentName = "org.freedesktop.UPower.PowerProfiles";
-// The object path StartCurrent gives the plain mock, and the path the tests use to read it back.
-constexpr const char* kCurrentPath = "/org/freedesktop/UPower/PowerProfiles";
+// One of the two names the daemon goes by. The bus name is also the interface of the object at path
+// and the interface of its properties.
+struct Daemon {
+    const char* label;  // Ends the names of the tests run for this daemon, so letters only.
+    const char* name;
+    const char* path;
+};
+
+constexpr Daemon kOlder {"Older", "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+constexpr Daemon kCurrent {"Current", "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"};
+
+// What googletest shows as the parameter of a test; without it the struct is printed as raw bytes.
+void PrintTo(const Daemon& daemon, std::ostream* out)
+{
+    *out << daemon.name;
+}
 
 // Python: the profiles list of the daemon as dbus-python sends it.
 std::string ProfilesValue(const std::string& names)
@@ -40,22 +52,24 @@
            "], signature='a{sv}')";
 }
 
-// Python: sets a property of the daemon at name (object and interface of that name).
-std::string SetProperty(const std::string& name, const std::string& path, const std::string& property,
-                        const std::string& value)
-{
-    // The interface passed to Set is name itself, so this fits only daemons whose interface equals
-    // their bus name, as both here do. value is raw Python, so a string must come quoted, as in
-    // "'turbo'". The trailing newline lets several calls share one script.
-    return "dbus.Interface(bus.get_object('" + name + "', '" + path + "'), 'org.freedesktop.DBus.Properties').Set('" +
+// Python: sets a property of daemon.
+std::string SetProperty(const Daemon& daemon, const std::string& property, const std::string& value)
+{
+    // The interface passed to Set is the bus name, as both daemons have it. value is raw Python, so
+    // a string must come quoted, as in "'turbo'". The trailing newline lets several calls share one
+    // script.
+    const std::string name = daemon.name;
+    return "dbus.Interface(bus.get_object('" + name + "', '" + daemon.path +
+           "'), 'org.freedesktop.DBus.Properties').Set('" +
            name + "', '" + property + "', " + value + ")\n";
 }
 
 // Uses Python's print, so a profile comes out as its bare text plus a newline. Two calls joined
 // give two lines, e.g. "power-saver\nbalanced\n".
-std::string GetProperty(const std::string& name, const std::string& path, const std::string& property)
-{
-    return "print(dbus.Interface(bus.get_object('" + name + "', '" + path +
+std::string GetProperty(const Daemon& daemon, const std::string& property)
+{
+    const std::string name = daemon.name;
+    return "print(dbus.Interface(bus.get_object('" + name + "', '" + daemon.path +
            "'), 'org.freedesktop.DBus.Properties').Get('" + name + "', '" + property + "'))\n";
 }
 
@@ -86,7 +100,7 @@
     {
         // The stock template, under the older name. The first test shows it starting on balanced
         // with three profiles offered.
-        return bus->StartMock(python, {"--template", "power_profiles_daemon"}, kOlderName);
+        return bus->StartMock(python, {"--template", "power_profiles_daemon"}, kOlder.name);
     }
 
     // The current name as a plain mock offering profiles (a Python list), active first.
@@ -94,13 +108,13 @@
     {
         // Starts a mock that has no properties yet. AddProperties then gives it ActiveProfile and
         // Profiles through the mock's own interface.
-        if (!bus->StartMock(python, {kCurrentName, kCurrentPath, kCurrentName}, kCurrentName)) {
+        if (!bus->StartMock(python, {kCurrent.name, kCurrent.path, kCurrent.name}, kCurrent.name)) {
             return false;
         }
         // The script's output is not checked here, so a script that fails shows up only as wrong
         // readings in the test.
-        RunMockScript(python, "bus.get_object('" + std::string(kCurrentName) + "', '" + kCurrentPath +
-                                  "').AddProperties('" + kCurrentName + "', {'ActiveProfile': '" + active +
+        RunMockScript(python, "bus.get_object('" + std::string(kCurrent.name) + "', '" + kCurrent.path +
+                                  "').AddProperties('" + kCurrent.name + "', {'ActiveProfile': '" + active +
                                   "', 'Profiles': " + ProfilesValue(profiles) +
                                   "}, dbus_interface='org.freedesktop.DBus.Mock')\n");
         return true;
@@ -121,31 +135,72 @@
     std::unique_ptr<PrivateSystemBus> bus;
 };
 
+// A single daemon, under the name the test is run for. Under either name it starts on balanced and
+// offers the three profiles.
+class PowerSchemeEitherNameTest : public PowerSchemeDaemonTest, public ::testing::WithParamInterface<Daemon> {
+protected:
+    void SetUp() override
+    {
+        PowerSchemeDaemonTest::SetUp();
+        // A skip or a fatal failure in there returns only from that call, so it is looked for here:
+        // without a bus there is nothing to start the daemon on.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const bool started = std::string(GetParam().name) == kOlder.name
+                                 ? StartOlderTemplate()
+                                 : StartCurrent("balanced", "['power-saver', 'balanced', 'performance']");
+        ASSERT_TRUE(started) << bus->MockErrors();
+    }
+
+    // The active profile as the daemon itself holds it, with the newline of Python's print.
+    std::string HeldProfile() const { return RunMockScript(python, GetProperty(GetParam(), "ActiveProfile")); }
+
+    // Makes the daemon offer profiles (a Python list) from now on.
+    void Offer(const std::string& profiles) const
+    {
+        RunMockScript(python, SetProperty(GetParam(), "Profiles", ProfilesValue(profiles)));
+    }
+};
+
 }  // namespace
 
-// Reads and sets through the older name, checks what the daemon itself then holds, and then checks
-// how refused schemes and a changed offer are reported.
-TEST_F(PowerSchemeDaemonTest, TheOlderDaemonIsReadAndSet)
-{
-    ASSERT_TRUE(StartOlderTemplate()) << bus->MockErrors();
+INSTANTIATE_TEST_SUITE_P(BothNames, PowerSchemeEitherNameTest, ::testing::Values(kOlder, kCurrent),
+                         [](const ::testing::TestParamInfo<Daemon>& instance) {
+                             return std::string(instance.param.label);
+                         });
+
+// Reads the starting state, sets each scheme that has a profile, and checks what the daemon itself
+// then holds.
+TEST_P(PowerSchemeEitherNameTest, SchemesWithAProfileAreReadAndSet)
+{
     EXPECT_EQ(Active(), PowerScheme::kBalanced);
     // Available lists the schemes in a fixed order: power saver, balanced, high performance.
     EXPECT_EQ(PowerScheme::Available(), (std::vector<std::wstring> {PowerScheme::kPowerSaver, PowerScheme::kBalanced,
                                                                      PowerScheme::kHighPerformance}));
 
-    // Each set is read back at once through the daemon, so the loop checks all three mappings in
-    // both directions.
-    for (const wchar_t* scheme : {PowerScheme::kHighPerformance, PowerScheme::kPowerSaver, PowerScheme::kBalanced}) {
-        EXPECT_EQ(PowerScheme::SetActive(scheme), SystemError::kSuccess) << PowerScheme::LastProblem();
-        EXPECT_EQ(Active(), scheme);
-    }
-    EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kSuccess);
-    // Reads the daemon's own property, which shows high performance mapped to the profile name
-    // "performance".
-    EXPECT_EQ(RunMockScript(python, GetProperty(kOlderName, "/net/hadess/PowerProfiles", "ActiveProfile")),
-              "performance\n");
-
-    // The maker's scheme has no profile; a GUID of no scheme is none of ours.
+    struct Mapping {
+        const wchar_t* scheme;
+        const char* held;
+    };
+    // Each set is read back through PowerScheme and from the daemon's own property. The second
+    // reading shows a wrong profile name even where both directions of the mapping agree on it.
+    for (const Mapping& mapping : {Mapping {PowerScheme::kHighPerformance, "performance\n"},
+                                   Mapping {PowerScheme::kPowerSaver, "power-saver\n"},
+                                   Mapping {PowerScheme::kBalanced, "balanced\n"}}) {
+        EXPECT_EQ(PowerScheme::SetActive(mapping.scheme), SystemError::kSuccess) << PowerScheme::LastProblem();
+        EXPECT_EQ(Active(), mapping.scheme);
+        EXPECT_TRUE(PowerScheme::LastProblem().empty()) << PowerScheme::LastProblem();
+        EXPECT_EQ(HeldProfile(), mapping.held);
+    }
+}
+
+// The maker's scheme has no profile; a GUID of no scheme is none of ours.
+TEST_P(PowerSchemeEitherNameTest, SchemesWithoutAProfileAreRefused)
+{
+    // Away from the starting profile, so that a refused set falling back to balanced would show.
+    ASSERT_EQ(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kSuccess)
+        << PowerScheme::LastProblem();
     for (const wchar_t* scheme : {PowerScheme::kMaker, L"{00000000-0000-0000-0000-000000000000}", L"balanced"}) {
         // Each of these fails with kNotFound and leaves a reason. A bare profile name such as
         // "balanced" is not taken in place of a scheme GUID.
@@ -156,10 +211,15 @@
     }
     // The refused sets left the active profile where the last good set put it.
     EXPECT_EQ(Active(), PowerScheme::kHighPerformance);
-
-    // A profile the daemon stops offering cannot be chosen.
-    RunMockScript(python, SetProperty(kOlderName, "/net/hadess/PowerProfiles", "Profiles",
-                                      ProfilesValue("['power-saver', 'balanced']")));
+    EXPECT_EQ(HeldProfile(), "performance\n");
+}
+
+// A profile the daemon stops offering cannot be chosen until it is offered again.
+TEST_P(PowerSchemeEitherNameTest, AChangedOfferIsFollowed)
+{
+    ASSERT_EQ(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kSuccess)
+        << PowerScheme::LastProblem();
+    Offer("['power-saver', 'balanced']");
     // Balanced is still offered after the offer shrinks, so it can be set.
     EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kBalanced), SystemError::kSuccess);
     // The offer is read on each call. High performance, accepted above, is now refused, and the
@@ -171,8 +231,25 @@
     EXPECT_EQ(PowerScheme::Available(),
               (std::vector<std::wstring> {PowerScheme::kPowerSaver, PowerScheme::kBalanced}));
 
-    // An active profile that is none of the schemes reads as an error, not as a scheme.
-    RunMockScript(python, SetProperty(kOlderName, "/net/hadess/PowerProfiles", "ActiveProfile", "'turbo'"));
+    // The refusal lasts only as long as the profile is missing.
+    Offer("['power-saver', 'balanced', 'performance']");
+    EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kHighPerformance), SystemError::kSuccess)
+        << PowerScheme::LastProblem();
+    EXPECT_EQ(Active(), PowerScheme::kHighPerformance);
+}
+
+// Available keeps its own order whatever the daemon's, and leaves out a profile of no scheme.
+TEST_P(PowerSchemeEitherNameTest, TheOfferIsListedInTheFixedOrder)
+{
+    Offer("['performance', 'turbo', 'balanced', 'power-saver']");
+    EXPECT_EQ(PowerScheme::Available(), (std::vector<std::wstring> {PowerScheme::kPowerSaver, PowerScheme::kBalanced,
+                                                                     PowerScheme::kHighPerformance}));
+}
+
+// An active profile that is none of the schemes reads as an error, not as a scheme.
+TEST_P(PowerSchemeEitherNameTest, AnUnknownActiveProfileIsAnError)
+{
+    RunMockScript(python, SetProperty(GetParam(), "ActiveProfile", "'turbo'"));
     // Pre-filled, so that a failed GetActive can be seen emptying it.
     std::wstring guid = L"left over";
     // 'turbo' maps to no scheme, so GetActive fails instead of guessing a scheme. It clears guid
@@ -180,6 +257,11 @@
     EXPECT_NE(PowerScheme::GetActive(guid), SystemError::kSuccess);
     EXPECT_TRUE(guid.empty());
     EXPECT_NE(PowerScheme::LastProblem().find(L"turbo"), std::wstring::npos) << PowerScheme::LastProblem();
+
+    // Choosing a scheme leads away from the unknown profile, and the success clears the problem.
+    EXPECT_EQ(PowerScheme::SetActive(PowerScheme::kPowerSaver), SystemError::kSuccess) << PowerScheme::LastProblem();
+    EXPECT_EQ(Active(), PowerScheme::kPowerSaver);
+    EXPECT_TRUE(PowerScheme::LastProblem().empty()) << PowerScheme::LastProblem();
 }
 
 // Both daemons run at once. The current mock starts in a state different from the template's, so
@@ -202,8 +284,7 @@
     // After the sets, the current daemon holds power-saver and the template still holds its
     // starting balanced. So the set went only to the current daemon, and the refused kBalanced
     // reached neither.
-    EXPECT_EQ(RunMockScript(python, GetProperty(kCurrentName, kCurrentPath, "ActiveProfile") +
-                                        GetProperty(kOlderName, "/net/hadess/PowerProfiles", "ActiveProfile")),
+    EXPECT_EQ(RunMockScript(python, GetProperty(kCurrent, "ActiveProfile") + GetProperty(kOlder, "ActiveProfile")),
               "power-saver\nbalanced\n");
 }
 
